In the curses terminal tests, `textOf()` recognises only BEL as the end of an operating system command (`ESC ]`). If the command ends with ST (`ESC \`) or is broken off by another escape sequence, the screen text after it vanishes from the result, so a check could pass or fail for the wrong reason. That text should be kept, and tests should pin this down.

`textOf()` reduces terminal output to its printable text, and the branch for `ESC ]` skips an operating system command. Its loop runs until it meets `\a` or the end of the output, and the `++i` after it steps over the BEL. BEL is only one of the two usual terminators, though. The standard one is ST, the two bytes `ESC \`, and terminfo entries may use either. With ST the loop does not stop at the end of the command. It runs on to some later BEL, or to the end of the output, and drops every character on the way.

The backend probably sends no such command today, so this is a gap in the helper and not a fault in the program. It still matters, because lost text is silent. A check that looks for a character would fail although the character was sent, and a check that a character is absent would pass although it was sent. Either result would point at the drawing code when the helper is to blame.

I make the loop stop at ESC as well as at BEL, and I drop the `++i` after it. Whichever byte ends the command is then left for the next round of the outer loop, which already discards a BEL as a control character and treats `ESC \` as a two-byte escape. The alternative is to test for ESC followed by a backslash inside this branch and skip two bytes. That needs an extra bounds check, and it still leaves open what to do with an ESC that starts something else. Stopping at any ESC settles that case too: a command without a terminator ends where the next sequence begins, and that sequence is parsed normally.

Take `A`, then `ESC ]4;1;rgb:00/00/AA`, then `ESC \`, then `B`. The present loop finds no `\a`, runs to the end and gives `A`. The new loop stops at the second ESC, the terminator is skipped as an escape, and the result is `AB`. With `ESC ]104`, `ESC \`, `A`, `ESC ]2;title`, `\a`, `B`, the present loop takes both commands for one and returns only `B`, whereas the new one returns `AB`. A command ended by BEL gives the same text before and after.

The test should feed `textOf()` fixed strings, since no pseudo-terminal is needed and the outcome should not depend on what a terminfo entry happens to contain. It covers both terminators, a command interrupted by `ESC [1m`, and the two commands in a row. It also covers output that stops in the middle of a command or right after the ESC of its terminator, because a capture can end anywhere and the parser must then stay within the string. I put it at the start of the output section, ahead of `SendsOnlyWhatChanged`, and print the failing input through `::testing::PrintToString`. The leading colons are needed because `qx::host` has a `testing` namespace of its own.

@@ -72,8 +72,10 @@
                 while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) ++i;
                 ++i;
             } else if (k == ']') {
-                while (i < out.size() && out[i] != '\a') ++i;
-                ++i;
+                // A command to the terminal ends at BEL or at ST, which is ESC \. Neither is
+                // skipped here: the next round drops BEL as a control character and ESC \ as a
+                // two-byte escape. Any other ESC breaks the command off and starts a sequence.
+                while (i < out.size() && out[i] != '\a' && out[i] != 0x1B) ++i;
             } else if (k == '(' || k == ')') {
                 // A character set choice has one more byte, as in ESC ( B; left in place, that B
                 // would count as text and upset the exact comparisons.
@@ -239,6 +241,25 @@
 }
 
 // ---------------------------------------------------------------- output
+
+// textOf() itself: text lost there would make the checks on the output below pass or fail for the
+// wrong reason.
+TEST(TerminalText, ACommandStringTakesNoTextWithIt) {
+    struct Case {
+        std::string out;
+        std::u32string text;
+    } cases[] = {
+        {"A\x1b]104\aB", U"AB"},                        // ended by BEL
+        {"A\x1b]4;1;rgb:00/00/AA\x1b\\B", U"AB"},       // ended by ST
+        {"\x1b]104\x1b\\A\x1b]2;title\aB", U"AB"},      // the first must not run on to the BEL
+        {"A\x1b]2;title\x1b[1mB", U"AB"},               // broken off by another sequence
+        // Output that stops inside the command, and between the two bytes of ST.
+        {"A\x1b]2;title", U"A"},
+        {"A\x1b]2;title\x1b", U"A"},
+    };
+    // The leading colons are needed: qx::host has a testing namespace of its own.
+    for (const auto& c : cases) EXPECT_EQ(textOf(c.out), c.text) << ::testing::PrintToString(c.out);
+}
 
 TEST(CursesTerminal, SendsOnlyWhatChanged) {
     Pty pty;
